Stopping the sounds can miss one. If the sounds' thread has taken a wave file from the queue but the player has not started it yet, the stop finds nothing to end, and the file then plays in full. A beep taken at that moment also still sounds. This matters at the program's end, when destruction then waits out its limit.

A stop should also reach a sound that was taken but not started. A beep already sounding may play out. Stopping may wait briefly for the file to end, about half a second at most, and destruction should keep its two-second limit.

The worker takes a sound from `Waiting` under the lock, resets `Cut`, lets go of the lock and only then enters the switch that plays it. `Stop` clears `Waiting` and sets `Cut` under the same lock, then calls `player_.StopFile()` once. These steps interleave badly when the stop falls between the worker's unlock and the moment the player really starts the file.

In that gap the sound is no longer in `Waiting`, so clearing the vector does not drop it. `Cut` is set, but the present switch looks at it only in the `Pause` case. `StopFile` ends up as `play(nullptr, 0)`, which ends the sound that is playing, and nothing is playing yet. The worker then reaches `PlayFile`, which plays with `SND_SYNC` and returns only when the file is over.

Take a queue holding one file, `alarm.wav`, ten seconds long. The worker takes it, `Stop` runs to completion, and the worker then calls `PlayFile`. Under the present lines the full ten seconds play after the stop. If the destructor is what stopped it, `WaitForSingleObject(thread_, 2000)` runs to its timeout while the file is audible. With the new lines the worker finds `Cut` set and never calls `PlayFile`, or, if it is already inside `PlayFile`, a later `StopFile` ends the file shortly after it starts.

The gap is widest for the first file. winmm is loaded only when a file or a stop first needs it, so a good deal can happen between the call to `PlayFile` and the first audible sample. Opening a file on a slow disk probably stretches it as well.

The first half of the cure is cheap: the worker looks at `Cut` before it plays anything. `Cut` already has the right lifetime, because it is reset under the lock as a sound is taken and set under the lock by a stop. If it is set when `Play` begins, a stop has come since this very sound was taken. The check covers all three kinds, so a beep of 800 Hz for 300 ms that was taken just before a stop is dropped, where today it sounds.

That check alone is not enough, because a stop can still arrive after it and before the player has started the file. Holding the lock across `PlayFile` would close the gap, but `Stop` needs that lock, so it would block until the file had played out. Playing asynchronously would mean a different contract for `ISoundPlayer`, whose `PlayFile` is documented to return once the file has played or was stopped, and the tests implement that interface themselves.

So the second half is to ask again. I add an event, `FileDone`, which is reset when a file is taken and set when the worker has finished with it. The stop calls `StopFile` once, as now, and then waits on `FileDone` in steps of 25 ms, calling `StopFile` again after each step that times out. An early call that ended nothing is followed by one that lands.

The repetition has to be bounded, since `Stop` is called from the GUI thread. Twenty calls have nineteen waits between them, which is 475 ms plus whatever the calls themselves take. If a player has still not started the file by then, the stop gives up and that file may yet play. I accept this, because an unbounded wait could hang the program's exit on a driver that does not answer. In the ordinary case `FileDone` is set as soon as the file ends, and when no file is in hand it is already set, so stopping during a beep or a pause does not wait at all.

The repeated calls cannot hit a later sound. `Waiting` has been emptied, and new sounds come from the thread that is inside the stop, so the worker finds nothing more to take until the stop returns. A sound queued afterwards is taken normally, and taking it resets `Cut`, so an earlier stop does not silence it.

The destructor needs the same sequence with `Ending` set first. I set `Ending` under the lock in its own scope and then use the shared `Silence`. Once `Ending` is true, `Take` returns nothing, so the worker cannot pick up another sound in between. `Wake` is still set afterwards, so a worker that is idle wakes, sees `Ending` and leaves its loop.

Its overall limit needs care. Adding half a second of retries in front of a fixed 2000 ms wait would lengthen the worst case at exit. I therefore note the tick count on entry and subtract the time spent from the 2000 ms; unsigned subtraction copes with the tick counter wrapping. If stopping took 475 ms, 1525 ms remain for the thread, and for a beep, where stopping returns almost at once, nearly the whole two seconds remain. The reference count in `TWorkerShared` still lets a thread that outlives the wait free the shared state itself.

Both `Stop` and the destructor now go through one method on `TShared`, and the taking and playing become methods there too, which leaves `Worker` as a short loop. The header's declarations can stay as they are, since `TShared` is only declared there and defined here. `Queue` must also check the third event: without `FileDone` the wait would fail at once and the retry would quietly stop working. A failure to create it is thrown as `SoundsNotStarted`, just as for the other two events.

A test should use a fake player that reproduces the lost stop: its `PlayFile` signals that it was entered, sleeps about 50 ms before it counts as started, and then blocks until a `StopFile` that came after the start. The test queues a file, waits for the entry signal and calls `Stop`. At present the only call comes too early and the fake stays blocked; with the new lines a later call releases it, well inside the half second.

Two more cases are worth pinning down. A fake whose `PlayFile` ignores `StopFile` for a few seconds should still let the destructor return after about two seconds. A beep queued after a `Stop` should be played, which proves that `Cut` does not linger. The check before playing is harder to force, because no player call happens between taking a sound and the check, so I would rely on reading the lock order there instead of a timing test.

@@ -5,6 +5,8 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -59,7 +61,8 @@
     void PlayFile(const std::wstring& path) override {
         if (const auto play = Play()) play(path.c_str(), SND_SYNC);
     }
-    // No sound named: the one playing, on whatever thread, ends.
+    // No sound named: the one playing, on whatever thread, ends. One that has not started
+    // yet is not reached: TWinSounds asks again.
     void StopFile() override {
         if (const auto play = Play()) play(nullptr, 0);
     }
@@ -78,35 +81,75 @@
     return player;
 }
 
-// What the GUI thread and the sounds' thread share. wake tells the thread of a sound or of
-// the end; cut ends a pause at once, set by a stop and cleared as the next sound is taken.
+constexpr DWORD kStopAgainMs = 25;  // between two askings of the player to stop a file
+constexpr int kStopAsks = 20;       // and how many: about half a second in all
+constexpr DWORD kEndWaitMs = 2000;  // the most the end waits for the sounds' thread
+
+// What the GUI thread and the sounds' thread share. Wake tells the thread of a sound or of
+// the end. Cut, set by a stop and cleared as the next sound is taken, ends a pause at once
+// and keeps a sound taken but not begun from beginning. FileDone is set, except from the
+// taking of a file until the player is through with it.
 struct TWinSounds::TShared : TWorkerShared {
-    ISoundPlayer* Player = nullptr;
+    explicit TShared(ISoundPlayer& player) : Player(player) {}
+
+    // False when the system had no event to give.
+    bool Made() const { return Wake && Cut && FileDone; }
+    std::optional<TSound> Take();
+    void Play(const TSound& sound);
+    void Silence();
+
+    ISoundPlayer& Player;
     std::vector<TSound> Waiting;  // a few at most: taken from the front
     bool Ending = false;
     TKernelHandle Wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     TKernelHandle Cut{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    TKernelHandle FileDone{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
 };
+
+// The sounds' thread: the next sound; nothing when none waits or the end has come.
+std::optional<TWinSounds::TSound> TWinSounds::TShared::Take() {
+    TLock held(lock);
+    if (Ending || Waiting.empty()) return std::nullopt;
+    std::optional<TSound> sound(std::move(Waiting.front()));
+    Waiting.erase(Waiting.begin());
+    ResetEvent(Cut.get());
+    if (sound->Kind == TSound::TKind::File) ResetEvent(FileDone.get());
+    return sound;
+}
+
+// The sounds' thread: plays the sound taken, unless a stop came since.
+void TWinSounds::TShared::Play(const TSound& sound) {
+    if (WaitForSingleObject(Cut.get(), 0) == WAIT_TIMEOUT) {
+        switch (sound.Kind) {
+            case TSound::TKind::Beep: Player.Beep(sound.Frequency, sound.Milliseconds); break;
+            case TSound::TKind::Pause: WaitForSingleObject(Cut.get(), sound.Milliseconds); break;
+            case TSound::TKind::File: Player.PlayFile(sound.Path); break;
+        }
+    }
+    SetEvent(FileDone.get());
+}
+
+// The GUI thread: drops what waits and ends what plays. The player may be asked to stop a
+// file it has not started yet, which ends nothing: it is asked again until the thread is
+// through with the file, though not for ever.
+void TWinSounds::TShared::Silence() {
+    {
+        TLock held(lock);
+        Waiting.clear();
+        SetEvent(Cut.get());
+    }
+    Player.StopFile();
+    for (int asked = 1; asked < kStopAsks; ++asked) {
+        if (WaitForSingleObject(FileDone.get(), kStopAgainMs) != WAIT_TIMEOUT) break;
+        Player.StopFile();
+    }
+}
 
 DWORD WINAPI TWinSounds::Worker(void* shared) {
     auto* s = static_cast<TShared*>(shared);
     for (;;) {
         WaitForSingleObject(s->Wake.get(), INFINITE);
-        for (;;) {
-            TSound sound;
-            {
-                TLock lock(s->lock);
-                if (s->Ending || s->Waiting.empty()) break;
-                sound = std::move(s->Waiting.front());
-                s->Waiting.erase(s->Waiting.begin());
-                ResetEvent(s->Cut.get());
-            }
-            switch (sound.Kind) {
-                case TSound::TKind::Beep: s->Player->Beep(sound.Frequency, sound.Milliseconds); break;
-                case TSound::TKind::Pause: WaitForSingleObject(s->Cut.get(), sound.Milliseconds); break;
-                case TSound::TKind::File: s->Player->PlayFile(sound.Path); break;
-            }
-        }
+        while (const auto sound = s->Take()) s->Play(*sound);
         TLock lock(s->lock);
         if (s->Ending) break;
     }
@@ -116,16 +159,17 @@
 
 TWinSounds::~TWinSounds() {
     if (shared_ == nullptr) return;
+    const DWORD begun = GetTickCount();
     {
         TLock lock(shared_->lock);
         shared_->Ending = true;
-        shared_->Waiting.clear();
-        SetEvent(shared_->Cut.get());
-    }
-    player_.StopFile();
+    }
+    shared_->Silence();
     SetEvent(shared_->Wake.get());
-    // A beep the system will not cut short is waited for; nothing longer.
-    WaitForSingleObject(thread_, 2000);
+    // A beep the system will not cut short is waited for; nothing longer. The time the
+    // stopping took counts toward the wait.
+    const DWORD spent = GetTickCount() - begun;
+    WaitForSingleObject(thread_, spent < kEndWaitMs ? kEndWaitMs - spent : 0);
     CloseHandle(thread_);
     Release(shared_);
 }
@@ -133,11 +177,10 @@
 // The thread comes with the first sound; one that cannot be made is the sounds' failure.
 void TWinSounds::Queue(TSound sound) {
     if (shared_ == nullptr) {
-        auto* s = new TShared;
-        s->Player = &player_;
-        HANDLE thread = s->Wake && s->Cut ? CreateThread(nullptr, 64 * 1024, Worker, s,
-                                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
-                                          : nullptr;
+        auto* s = new TShared(player_);
+        HANDLE thread = s->Made() ? CreateThread(nullptr, 64 * 1024, Worker, s,
+                                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
+                                  : nullptr;
         if (thread == nullptr) {
             const DWORD error = GetLastError();
             delete s;
@@ -161,15 +204,10 @@
 
 void TWinSounds::PlayWave(const std::string& path) { Queue({TSound::TKind::File, 0, 0, Widen(path)}); }
 
-// The file playing ends at once, a pause too; a beep plays out its fraction of a second.
+// The file playing ends at once, or as soon as it starts, and a pause too; a beep that has
+// begun plays out its fraction of a second. Waits only for a file, and briefly.
 void TWinSounds::Stop() {
-    if (shared_ == nullptr) return;
-    {
-        TLock lock(shared_->lock);
-        shared_->Waiting.clear();
-        SetEvent(shared_->Cut.get());
-    }
-    player_.StopFile();
+    if (shared_ != nullptr) shared_->Silence();
 }
 
 namespace {
